When a program first opens help, the viewer appears wherever the window system puts it, possibly on top of the dialog it explains. Open a new viewer beside the calling window when the screen has room, so users can read help while working.

OpenAt receives the caller's window handle, but when state.Viewer is null it only runs new THelpViewer and never relates the new window to that handle. No position is set at that point, so the window system probably picks one, and nothing keeps the viewer off the caller. That matters because the options dialog passes its own HWindow along with a context number: the user wants to read the topic and look at the dialog's controls together.

I place the viewer right after creating it, and only then. OpenAt reuses an existing viewer, and the user may have moved it to a convenient spot, so repositioning it on each request would be irritating. Making the viewer a child of the caller would not solve the overlap and would tie the viewer's lifetime to a dialog. WidgetOf already turns the handle into a widget, and window() on that widget gives the top-level window even if the handle belongs to a control. The right side is tried first, then the left. If neither side has room, I leave the position alone rather than push the viewer partly off the screen.

Take a screen whose available area spans x from 0 to 1919 and a viewer 640 wide. A caller at x 100 with a frame 800 wide ends at 899. Today that gives no chosen position; with the change the viewer goes to x 900. A caller at x 1000 with a frame 900 wide leaves too little space on the right, so the viewer goes to x 360. The top follows the caller's top but moves up when the viewer would run past the bottom of the available area, and never above its top.

A null handle, a handle without a widget, or a caller whose centre lies on no screen leaves the placement as it is now. The viewer's size is read before it is shown, so it still has to be checked that the constructor sets the final size; the window frame is probably not counted in it either. A test should pin down the right side, the left side, the case with no room, and that a second request does not move a viewer that already exists.

@@ -1,6 +1,8 @@
 // WinHelp: one viewer window per process, opened, moved and closed by the program's calls.
 #include "platform/winhelp/winhelp.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QString>
 #include <QTextBrowser>
 #include <QUrl>
@@ -38,6 +40,24 @@
   MessageBox(window, text.c_str(), "Help", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Keeps a new viewer off the window it explains: to its right, else to its left. Without
+// room on either side the position is left to the window system.
+void PlaceBeside(HWND window, THelpViewer& viewer) {
+  const QWidget* caller = window ? WidgetOf(window) : nullptr;
+  if (!caller)
+    return;
+  const QRect frame = caller->window()->frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen)
+    return;
+  const QRect area = screen->availableGeometry();
+  const int top = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - viewer.height()));
+  if (frame.right() + viewer.width() <= area.right())
+    viewer.move(frame.right() + 1, top);
+  else if (frame.left() - viewer.width() >= area.left())
+    viewer.move(frame.left() - viewer.width(), top);
+}
+
 bool OpenAt(HWND window, const std::string& name, unsigned context) {
   const std::string hostPath = FindHelpFile(name);
   if (hostPath.empty()) {
@@ -45,8 +65,11 @@
     return false;
   }
   THelpState& state = State();
-  if (!state.Viewer)
+  // Only a new viewer is placed; the user may have moved an existing one.
+  if (!state.Viewer) {
     state.Viewer = new THelpViewer;
+    PlaceBeside(window, *state.Viewer);
+  }
   // Context 110 becomes the anchor "context-110"; 0 stands for the index.
   const QString anchor = context == 0 ? QString() : QStringLiteral("context-%1").arg(context);
   QString shown;
